TextImage::Render spells out the conversion of a device colour to a gd palette entry twice, and tests for a missing colour again for every component. State that conversion once, keeping white as the default background and black as the default text colour, so the two cannot drift apart.

Render makes a palette image and allocates two colours in it, the background and then the ink. Both calls do the same job: mask red, green and blue with 0xff, or use a default when the colour pointer is null. The null test sits inside each argument, so the two calls hold six conditionals between them, and the only real difference is the default, 255 for the background and 0 for the ink. A change to the masking or the defaults has to be repeated per component, and a slip in one of them would only show up as a slightly wrong tint.

I want one file-local function that takes the image, the colour and a default level, and returns the palette index from gdImageColorAllocate. Because each default has three equal components, a single grey level is enough to describe it. Building a fallback Color object for the null case would also work, but it would need a name and three components for something that is just white or black. The function needs no state of TextImage, so it does not have to be a member, and the class declaration stays as it is.

The order of the two allocations is what must not move. The first colour allocated gets index 0, and PixelColor treats index 0 as an unset pixel, so the background still has to come before the ink. The smooth test reads bitmap->background directly, so a text without a background is still drawn without antialiasing, even though white is allocated for it.

With a null background, the present lines pass 255, 255, 255 to gd, and the new function passes its level 255 three times. With a null text colour both pass 0, 0, 0. A text colour of 200, 16, 32 reaches gd unchanged either way, and a component of 300 is masked to 44 in both. Since the results are identical, no new test expectation is needed; the existing check that a corner pixel of a taken image has no colour still guards the index 0 rule.

@@ -11,6 +11,17 @@
 #include "graph/devices/fontfile.h"
 
 namespace Graph {
+
+namespace {
+
+// Allocates a device colour in the image's palette and returns its index. Without a colour, the
+// grey of the given level is allocated: 255 is white and 0 is black.
+int AllocateColor(gdImagePtr image, const Device::Color* color, int level) {
+  if (!color) return gdImageColorAllocate(image, level, level, level);
+  return gdImageColorAllocate(image, color->red & 0xff, color->green & 0xff, color->blue & 0xff);
+}
+
+}  // namespace
 
 // ---- TextImage
 
@@ -57,14 +68,10 @@
   if (bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
   gdImagePtr image = gdImageCreate(bitmap->width, bitmap->height);
   if (!image) return nullptr;
-  const Color* back = bitmap->background;
   // The first colour allocated takes palette index 0, which is the background. PixelColor treats
   // index 0 as an unset pixel. White is used when no background is given.
-  gdImageColorAllocate(image, back ? back->red & 0xff : 255, back ? back->green & 0xff : 255,
-                       back ? back->blue & 0xff : 255);
-  const Color* fore = bitmap->color;
-  const int ink = gdImageColorAllocate(image, fore ? fore->red & 0xff : 0, fore ? fore->green & 0xff : 0,
-                                       fore ? fore->blue & 0xff : 0);
+  AllocateColor(image, bitmap->background, 255);
+  const int ink = AllocateColor(image, bitmap->color, 0);
   // Antialiasing is applied only with a background colour. gd draws without antialiasing when
   // given the negated colour index.
   const bool smooth = bitmap->antialias && bitmap->background;
